Automatic axes go wrong with fractional steps. When the label spacing is 2.5 or 0.25, the computed precision has one decimal too few, so the annotation shows rounded values that do not match the tick positions. Spacings that a caller sets, such as 1.5, have the same problem. Floating-point rounding also spoils the scale: data from 0.3 to 1.3 starts at 0.2, and data from 0.6 to 0.8 gets a step of 0.025 instead of 0.02. Computed precision, scale ends and steps should be right for such values, while limits and precision set by callers stay untouched.

The computed precision comes from `decimalsFor`, which looks only at the logarithm of the label spacing. That finds the position of the first significant digit and nothing more. It is enough for 1, 2, 5 and 10 times a power of ten, but `niceStep` can also return 2.5 times a power of ten, and that value has a second significant digit. The two functions therefore disagree about which spacings exist.

Data from 0 to 25 shows it. The raw step is 2.5, `niceStep` returns 2.5, and the scale is 0 to 25. The logarithm of 2.5 is about 0.4, its floor is 0, and the precision becomes 0. `precision` is the number of decimals in the annotation, so the label at 2.5 is written as a whole number, although its tick stands at 2.5. A spacing of 0.25 fails in the same way: it gets 1 decimal and needs 2.

The second weakness is binary rounding in the scale ends. `resolveAxis` computes `std::floor(low / step) * step` directly. For data from 0.3 to 1.3 the step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996, so the floor is 2 and the scale starts at 0.2. The axis gains an empty step. The span also grows to 1.1, which moves the tick spacing from 0.1 to 0.2. The upper end has the mirror case: with data from 0 to 0.07, 0.07 / 0.01 lands just above 7 and the scale ends at 0.08.

The third weakness sits in the comparisons of `niceStep`. For data from 0.6 to 0.8 the subtraction gives 0.20000000000000007, so the fraction is slightly above 2 and the test `fraction <= 2.0` fails. The step becomes 0.025 instead of 0.02. Dividing 0.6 by that step also lands just under 24, so today's scale starts at 0.575. All three problems belong together, because they decide whether an axis with fractional steps shows the values it claims to show.

For the precision I keep the logarithm as the starting point and then look for the smallest number of decimals, up to the existing limit of 6, at which the spacing becomes a whole number. For 2.5 the search starts at 0 decimals, rejects 2.5, and accepts 25 at 1 decimal. For 0.25 it starts at 1 and stops at 2. Spacings of 20 and 0.05 are accepted at their starting point, so they keep 0 and 2 decimals.

A special case for 2.5 inside `decimalsFor` would be shorter, but it would miss spacings that a caller sets. `labelSpacing` can be set to 1.5 or 0.125, and the precision is still computed from it when nobody has set the precision. The search gives 1 and 3 decimals there, where the logarithm alone gives 0 and 1. Removing 2.5 from the list of steps would hide the first symptom, but it would change the scale of many charts and still leave those spacings wrong.

A spacing such as 1.0 / 3.0 has no short decimal form. Simply returning the limit would turn its labels into six-decimal numbers, which is worse than the present 1 decimal. So when the search finds nothing, the function returns the starting point, as it does now. The tolerance must be small enough for this: at 6 decimals a third scales to about 333333.33, which is 0.33 away from a whole number, while a relative tolerance of 1e-9 allows only about 0.0003.

For the scale ends I add a tolerance of 1e-9 steps to the quotient before the floor and subtract it before the ceiling. An absolute tolerance in steps suits this better than one relative to the quotient, because a relative one would swallow whole steps when the data lies very far from zero compared with its span. A real distance of a tenth of a step is still far above the tolerance, so data from 3 to 47 still gives 0 to 50.

The tolerance alone is not quite enough. Three times 0.1 is 0.30000000000000004, which is slightly above the data value 0.3, so the first point would lie a hair outside the scale. `inPlot` compares pixels exactly against the plot edges, and callers pass converted pixels around, so I do not want the data to cross an edge through rounding. Taking the smaller of the data value and the multiple at the lower end, and the larger at the upper end, keeps the data inside. With equal values `std::max` returns its first argument, so an upper bound of 0 does not become negative zero.

In `niceStep` each candidate gets the same small relative slack. With it, data from 0.6 to 0.8 gives a step of 0.02, a scale of 0.6 to 0.8 and 2 decimals. The renderer calls `niceStep` with a span and 10 divisions too, and it gets the same correction. The result differs from today only when the fraction exceeds a candidate by no more than one part in a billion, so a span of 130 still gives 20, and the early return of 1 for an unusable span is not affected.

Values with `isSet` keep their priority, because the new calculations stay behind the same checks. A caller who sets the precision to 0 with a spacing of 2.5 still gets 0. The replacement of an automatic maximum that does not exceed the minimum also keeps working as it stands. The visible consequences are extra decimals on some labels and, for some fractional data, tighter scale ends and a finer step.

A test should resolve models with data 0 to 25, 0.3 to 1.3, 0 to 0.07 and 0.6 to 0.8, and check ends, tick spacing and precision. The second case should give 0.3 to 1.3 with ticks every 0.1 and 1 decimal. Label spacings of 1.5, 0.125 and a third, set by the caller, should give 1, 3 and 1 decimals. Data from 3 to 47 belongs in the same test as a guard, with 0 to 50, ticks every 5 and 0 decimals.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using Kind = ChartAxisNode::Kind;
+
+// Most decimal fractions have no exact binary form: 0.3 / 0.1 comes out as 2.9999999999999996.
+// Differences up to this size are taken for such rounding errors, not for real distances.
+constexpr double kRoundingSlack = 1e-9;
+
+// The most decimals the chart chooses for an annotation by itself.
+constexpr int kMaxDecimals = 6;
 
 // Running minimum and maximum. While any is false, low and high are placeholders, which tells "no
 // data" apart from data that is really 0.
@@ -74,10 +82,35 @@
 {
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return 0;
-    // A spacing of 0.05 has log10 of about -1.3, floor -2, so 2 decimals; 20 gives -1, clamped to
-    // 0. The 1e-9 keeps an exact power of ten from gaining a decimal when its logarithm lands just
-    // under the integer.
-    return std::clamp(int(-std::floor(std::log10(spacing) + 1e-9)), 0, 6);
+    // The decimals that reach the first significant digit. A spacing of 0.05 has log10 of about
+    // -1.3, floor -2, so 2 decimals; 20 gives -1, clamped to 0. The slack keeps an exact power of
+    // ten from gaining a decimal when its logarithm lands just under the integer.
+    const int leading =
+        std::clamp(int(-std::floor(std::log10(spacing) + kRoundingSlack)), 0, kMaxDecimals);
+    // Further digits need further decimals: 2.5 takes 1 and 0.25 takes 2. The first count that
+    // turns the spacing into a whole number shows every multiple of it exactly.
+    for (int decimals = leading; decimals <= kMaxDecimals; ++decimals) {
+        const double scaled = spacing * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kRoundingSlack)
+            return decimals;
+    }
+    // A spacing without a short decimal form, such as a third, is shown to its first digit.
+    return leading;
+}
+
+// The multiple of step at or below value. A value that misses a multiple only by a rounding error
+// counts as lying on it: 0.3 with step 0.1 stays 0.3 instead of dropping to 0.2. The result never
+// exceeds value, although 3 * 0.1 is slightly more than 0.3.
+double stepBelow(double value, double step)
+{
+    return std::min(value, std::floor(value / step + kRoundingSlack) * step);
+}
+
+// The multiple of step at or above value, with the same allowance: 0.07 with step 0.01 stays 0.07
+// instead of rising to 0.08. The result is never less than value.
+double stepAbove(double value, double step)
+{
+    return std::max(value, std::ceil(value / step - kRoundingSlack) * step);
 }
 
 // Computed values leave isSet false, so the next resolve works them out again. Data from 3 to 47
@@ -104,10 +137,11 @@
         high += pad;
     }
     const double step = ChartLayout::niceStep(high - low, 10);
+    // Data that already ends on a step gets no empty step beyond it: 0.3 to 1.3 is shown as it is.
     if (!axis.min.isSet)
-        axis.min.value = std::floor(low / step) * step;
+        axis.min.value = stepBelow(low, step);
     if (!axis.max.isSet)
-        axis.max.value = std::ceil(high / step) * step;
+        axis.max.value = stepAbove(high, step);
     // A caller's min can lie above the data. With data 3 to 47 and min set to 100, the rounded max
     // of 50 is replaced by 105.
     if (!axis.max.isSet && !(axis.max.value > axis.min.value))
@@ -123,6 +157,8 @@
         axis.labelSpacing.value = axis.tickSpacing.value;
     if (!axis.gridSpacing.isSet)
         axis.gridSpacing.value = axis.tickSpacing.value;
+    // Data from 0 to 25 has labels every 2.5, so they need 1 decimal to name their own ticks. The
+    // same holds for a label spacing that a caller has set.
     if (!axis.precision.isSet)
         axis.precision.value = decimalsFor(axis.labelSpacing.value);
 }
@@ -269,12 +305,13 @@
     const double raw = span / divisions;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / magnitude;
-    const double nice = fraction <= 1.0   ? 1.0
-                        : fraction <= 2.0 ? 2.0
-                        : fraction <= 2.5 ? 2.5
-                        : fraction <= 5.0 ? 5.0
-                                          : 10.0;
-    return nice * magnitude;
+    // A span is often a difference with a rounding error: 0.8 - 0.6 is slightly more than 0.2. The
+    // slack keeps its step at 0.02, where an exact comparison would move on to 0.025.
+    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
+        if (fraction <= nice * (1.0 + kRoundingSlack))
+            return nice * magnitude;
+    }
+    return 10.0 * magnitude;
 }
 
 // The pixel mapping divides by the span, so equal or reversed ends are replaced: min 5 and max 5
